The picture cache tests repeat their set-up. Tests that replace the hosts with a failing transport assemble the configuration by hand and build the service themselves, although the fixture already builds one for other tests. The two tests that hold the host's answers back each carry their own copy of the release thread, and the one about a shared picture ignores whether its request ever arrived. I want this set-up kept in the fixture, so that a test body shows just what it is about. Both held-host tests should confirm how many requests are open before the host answers. Existing checks must stay.

The fixture has two steps for making a service today. `configuration()` fills an `ImageCacheConfiguration` with the temporary folder, the clock and the two hosts, and `makeService()` wraps the result in a `std::unique_ptr`. That is convenient for a test that talks to the local hosts, but `makeService()` takes no arguments, so a test that needs a different transport cannot use it.

Those tests therefore fall back to the same three statements: copy `configuration()`, assign `config.transport`, and construct an `ImageCacheService` on the stack. The sequence appears in the time-out bounds test, twice in the test about transient failures and cancellations, and in the tests about the offline state, unresolved hosts and expired failures. The offline test adds a fourth statement for `config.isOffline`. None of these lines says anything about the behaviour being tested.

The cause is simply that the fixture offers no place for the two things that vary. Across these tests the differences are the transport and, in one case, the offline query. The folder, the clock and the host names are the same each time, so two optional parameters on `makeService` cover all the variation that these tests need.

I considered a callback that receives the configuration and adjusts it. It would be more general, but each call would then need a lambda just to assign a transport, which is hardly shorter than the three statements it replaces. I also considered giving `configuration()` the transport parameter and leaving construction to the tests. That would keep two steps where one is enough, and it would keep the split between tests that hold a service by value and tests that hold a pointer.

With both parameters on `makeService`, `configuration()` has no remaining caller of its own, so its body moves into `makeService`. The comment about reading the clock at call time moves with it, because it explains the `now` lambda. The comment about empty memory on the same folder stays with `makeService`, and it gains a sentence about what the optional arguments are for and about what `isOffline` may refer to.

Calls without arguments must keep their meaning. `configuration()` never sets `transport` or `isOffline`, so the service receives a null `std::shared_ptr` and an empty `std::function` today. The default arguments are exactly those two values, so assigning them to the configuration changes nothing for a plain `makeService()`.

Take the time-out case as an example. At present the test builds a `FailingTransport` with `HttpFailure::timedOut`, assembles the service by hand, asks for the same URL twice and expects `transport->calls` to be 1. Afterwards `makeService(transport)` passes the same shared transport into the same configuration, so the count is still 1. For `HttpFailure::cancelled` the expected count is 2 before and after. The test keeps its own `transport` pointer, so reading `calls` works as it did.

The visible consequence in the test bodies is that `service` becomes a pointer, so calls use `->`, and functions that take a reference, such as `recordFile` and the `ask` callbacks, receive `*service`. Lifetimes do not change in a way that matters. The pointer is declared after the transport, and in the offline test after `offline`, so the service is still destroyed before the objects that it uses.

The second duplication is the held host. Both concurrency tests call `host_.hold()`, start a `releaser` thread, wait for a number of open requests, sleep, release, run `concurrently` and join. The order matters: the release has to come from another thread, because the calling thread is blocked until its requests return. That is the kind of detail I want written and explained once.

The two copies are not equally strict. The download-limit test expects `waitForOpen(8)` to succeed and checks that `open()` is 8 after the pause. The shared-picture test calls `waitForOpen(1)` and discards the result, so if no request arrived in time, the thread would go on and release the host without any complaint. The overlap that this test relies on would then be unproven, even if its later checks passed.

The shared helper takes the number of callers, the number of requests expected to be open, and the work. It applies the stricter form to both tests. For ten callers of one picture it expects 1 open request after the pause, and for twenty different pictures it expects 8. The first expectation is safe with the present program, because the test already requires exactly one hit on the shared path, and a held request remains open until the release.

The pauses differ as well: 200 ms in the shared-picture test and 300 ms in the limit test. I use 300 ms for both instead of adding a parameter. The longer pause gives callers more time to arrive and an unwanted extra request more time to show up, so it weakens neither test. The price is a tenth of a second in one test, which is cheaper than a fourth argument that a reader has to interpret.

The helper uses `EXPECT_` macros and not `ASSERT_` ones, because a failed wait must still reach `host_.release()`. An early return from the thread would leave the requests held and the calling thread blocked in `concurrently`. The limit test already uses `EXPECT_` on its release thread, so this follows the existing practice. The helper belongs in the fixture and not beside `concurrently`, because it works on `host_`.

No additional test case is needed, since the tests themselves are the subject. What has to hold is that the existing expectations remain: the call counts per failure, the stall and whole time limits, the peak of 8 and the total of 20 hits, and the single download for the shared picture. The one addition is that the shared-picture test now proves that its request was open before the host answered. I keep the URLs, delays in `FailingTransport` and clock steps as they are, so a failure after this work would point to the set-up and not to altered expectations.

@@ -68,19 +68,43 @@
 // not outlive it; those made inside a test body are destroyed first.
 class ImageCacheServiceTest : public ::testing::Test {
  protected:
-  ImageCacheConfiguration configuration() {
+  // Every call gives a service with empty memory on the same folder. The earlier service may still
+  // be alive, but the two share nothing except the files and the hosts. A test about a failing
+  // network passes a transport of its own, which is then asked in place of the hosts, and one about
+  // an absent network passes `isOffline` too; whatever that refers to must outlive the service.
+  std::unique_ptr<ImageCacheService> makeService(std::shared_ptr<HttpTransport> transport = nullptr,
+                                                 std::function<bool()> isOffline = {}) {
     ImageCacheConfiguration c;
     c.applicationFolder = folder_.path();
+    c.transport = std::move(transport);
     // Reads the clock at the time of the call, so a test can move time under a service that is
     // already running. The clock is atomic because the service may be used from several threads.
     c.now = [this] { return clock_.load(); };
     c.catalogImageHost = host_.host();
     c.fallbackImageBaseURL = fallbackHost_.baseUrl();
-    return c;
-  }
-  // Every call gives a service with empty memory on the same folder. The earlier service may still
-  // be alive, but the two share nothing except the files and the hosts.
-  std::unique_ptr<ImageCacheService> makeService() { return std::make_unique<ImageCacheService>(configuration()); }
+    c.isOffline = std::move(isOffline);
+    return std::make_unique<ImageCacheService>(std::move(c));
+  }
+
+  // Runs `work` on `count` threads at once while the host keeps its answers back, and lets the host
+  // answer after checking that exactly `open` requests have reached it.
+  std::vector<QImage> concurrentlyWhileHeld(int count, int open, const std::function<QImage(int)>& work) {
+    host_.hold();
+    // The release needs its own thread because the calling thread is blocked inside concurrently
+    // until all the requests have returned. A failed check must not keep it from releasing the
+    // host, so the checks do not end the thread.
+    std::thread releaser([&] {
+      EXPECT_TRUE(host_.waitForOpen(open));
+      // Leaves time for every caller to arrive and for a request too many to show up; checking at
+      // once would pass too easily.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_EQ(host_.open(), open);
+      host_.release();
+    });
+    auto images = concurrently(count, work);
+    releaser.join();
+    return images;
+  }
 
   // A failure record is named by the same key as the picture it stands for, only in another
   // folder.
@@ -348,18 +372,8 @@
   host_.servePicture("/shared.png");
   const QString url = host_.url("/shared.png");
   auto service = makeService();
-  // The host keeps its answers back, so the first download stays open while the other callers
-  // arrive.
-  host_.hold();
-  // The release needs its own thread because the calling thread is blocked inside concurrently
-  // until all ten requests have returned.
-  std::thread releaser([&] {
-    host_.waitForOpen(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let every caller join
-    host_.release();
-  });
-  const auto images = concurrently(10, [&](int) { return service->image(url); });
-  releaser.join();
+  // The first download stays open while the other nine callers arrive and join it.
+  const auto images = concurrentlyWhileHeld(10, 1, [&](int) { return service->image(url); });
   EXPECT_EQ(host_.hits("/shared.png"), 1);
   for (const QImage& image : images) {
     ASSERT_FALSE(image.isNull());
@@ -370,18 +384,9 @@
 TEST_F(ImageCacheServiceTest, AtMostEightDownloadsAtOnce) {
   for (int i = 0; i < 20; ++i) host_.servePicture("/many/" + std::to_string(i) + ".png");
   auto service = makeService();
-  host_.hold();
-  std::thread releaser([&] {
-    EXPECT_TRUE(host_.waitForOpen(8));
-    // Leaves time for a ninth request to show up if the limit did not hold; checking at once would
-    // pass too easily.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(host_.open(), 8);  // the other twelve wait for a permit
-    host_.release();
-  });
-  const auto images =
-      concurrently(20, [&](int i) { return service->image(host_.url("/many/" + std::to_string(i) + ".png")); });
-  releaser.join();
+  // Eight requests are open while the host is held; the other twelve wait for a permit.
+  const auto images = concurrentlyWhileHeld(
+      20, 8, [&](int i) { return service->image(host_.url("/many/" + std::to_string(i) + ".png")); });
   // Exactly eight: the limit was not exceeded, and it was also fully used, so downloads are not
   // run one after another.
   EXPECT_EQ(host_.peak(), 8);
@@ -561,10 +566,8 @@
   };
   for (const Ask& ask : asks) {
     auto transport = std::make_shared<Recording>();
-    ImageCacheConfiguration config = configuration();
-    config.transport = transport;
-    ImageCacheService service(config);
-    ask.ask(service, QStringLiteral("http://127.0.0.1:9/%1.png").arg(QLatin1String(ask.name)));
+    auto service = makeService(transport);
+    ask.ask(*service, QStringLiteral("http://127.0.0.1:9/%1.png").arg(QLatin1String(ask.name)));
     ASSERT_FALSE(transport->bounds.empty()) << ask.name;
     // Checks all recorded requests, so a way of asking that sends more than one must bound each of
     // them.
@@ -589,30 +592,26 @@
   for (const Case c :
        {Case{HttpFailure::timedOut, true}, Case{HttpFailure::connection, true}, Case{HttpFailure::cancelled, false}}) {
     auto transport = std::make_shared<FailingTransport>(c.failure);
-    ImageCacheConfiguration config = configuration();
-    config.transport = transport;
-    ImageCacheService service(config);
+    auto service = makeService(transport);
     const QString url = "http://127.0.0.1:9/x.png";
-    EXPECT_TRUE(service.image(url).isNull());
-    EXPECT_TRUE(service.image(url).isNull());
+    EXPECT_TRUE(service->image(url).isNull());
+    EXPECT_TRUE(service->image(url).isNull());
     // A recorded failure answers the second request itself, leaving one call; a cancelled one
     // leaves nothing, so the second request goes out again.
     EXPECT_EQ(transport->calls, c.recorded ? 1 : 2) << int(c.failure);
-    EXPECT_FALSE(QFile::exists(recordFile(service, url)));
+    EXPECT_FALSE(QFile::exists(recordFile(*service, url)));
   }
 
   // A cancelled caller of the fallback list records nothing for the primary.
   auto transport = std::make_shared<FailingTransport>(HttpFailure::timedOut);
-  ImageCacheConfiguration config = configuration();
-  config.transport = transport;
-  ImageCacheService service(config);
+  auto service = makeService(transport);
   const CancellationToken token = CancellationToken::create();
   token.cancel();
-  EXPECT_TRUE(service.imageWithFallbacks({"http://127.0.0.1:9/a.png", "http://127.0.0.1:9/b.png"}, token).isNull());
+  EXPECT_TRUE(service->imageWithFallbacks({"http://127.0.0.1:9/a.png", "http://127.0.0.1:9/b.png"}, token).isNull());
   EXPECT_EQ(transport->calls, 0);
   // The same primary without the cancelled token does reach the transport, which proves that the
   // cancelled call recorded nothing for it.
-  EXPECT_TRUE(service.imageWithFallbacks({"http://127.0.0.1:9/a.png"}).isNull());
+  EXPECT_TRUE(service->imageWithFallbacks({"http://127.0.0.1:9/a.png"}).isNull());
   EXPECT_EQ(transport->calls, 1);
 }
 
@@ -623,14 +622,11 @@
   // Declared before the service because the configuration keeps a reference to it, and atomic
   // because twenty threads may read it.
   std::atomic<bool> offline = true;
-  ImageCacheConfiguration config = configuration();
-  config.transport = transport;
-  config.isOffline = [&] { return offline.load(); };
-  ImageCacheService service(config);
+  auto service = makeService(transport, [&] { return offline.load(); });
   const QString set = "http://" + host_.host() + "/media/sets/6000-1.jpg";  // one with a stand-in
 
   const std::vector<QImage> pictures = concurrently(20, [&](int i) {
-    return i == 0 ? service.image(set) : service.thumbnail(host_.url("/p" + std::to_string(i) + ".png"), {});
+    return i == 0 ? service->image(set) : service->thumbnail(host_.url("/p" + std::to_string(i) + ".png"), {});
   });
   for (const QImage& picture : pictures) EXPECT_TRUE(picture.isNull());
   // The transport would have reported a time-out, which is recorded; no call at all shows that the
@@ -638,7 +634,7 @@
   EXPECT_EQ(transport->calls, 0);
 
   offline = false;
-  EXPECT_TRUE(service.image(host_.url("/p1.png")).isNull());
+  EXPECT_TRUE(service->image(host_.url("/p1.png")).isNull());
   EXPECT_EQ(transport->calls, 1) << "the offline failure was not recorded";
 }
 
@@ -648,28 +644,26 @@
   // The 300 ms keep the first downloads busy while the rest queue for a permit, so the queued ones
   // have to notice the failure when their turn comes.
   auto transport = std::make_shared<FailingTransport>(HttpFailure::hostNotFound, 300);
-  ImageCacheConfiguration config = configuration();
-  config.transport = transport;
-  ImageCacheService service(config);
+  auto service = makeService(transport);
 
   const std::vector<QImage> pictures = concurrently(3 * ImageCacheService::kFetchLimit, [&](int i) {
-    return service.image(QString("http://nowhere.example/part%1.png").arg(i));
+    return service->image(QString("http://nowhere.example/part%1.png").arg(i));
   });
   for (const QImage& picture : pictures) EXPECT_TRUE(picture.isNull());
   EXPECT_LE(transport->calls, ImageCacheService::kFetchLimit) << "only the first downloads asked the network";
 
   const int asked = transport->calls;
-  EXPECT_TRUE(service.image("http://elsewhere.example/a.png").isNull());
+  EXPECT_TRUE(service->image("http://elsewhere.example/a.png").isNull());
   EXPECT_EQ(transport->calls, asked + 1) << "another host is still asked";
   // The path is new, so only a failure held for the host can answer here, and host names are
   // matched without regard to case.
-  EXPECT_TRUE(service.image("http://NOWHERE.example/new.png").isNull());
+  EXPECT_TRUE(service->image("http://NOWHERE.example/new.png").isNull());
   EXPECT_EQ(transport->calls, asked + 1);
 
   // A host's failure lasts as long as a picture's transient failure, and one more second puts the
   // clock past it.
   clock_ = clock_ + ImageCacheService::kTransientFailureSeconds + 1;
-  EXPECT_TRUE(service.image("http://nowhere.example/later.png").isNull());
+  EXPECT_TRUE(service->image("http://nowhere.example/later.png").isNull());
   EXPECT_EQ(transport->calls, asked + 2) << "the host is asked again once the failure has expired";
 }
 
@@ -684,22 +678,20 @@
                {"host not found", HttpFailure::hostNotFound, "http://host%1.example/page.png"}};
   for (const auto& kind : kinds) {
     auto transport = std::make_shared<FailingTransport>(kind.failure);
-    ImageCacheConfiguration config = configuration();
-    config.transport = transport;
-    ImageCacheService service(config);
+    auto service = makeService(transport);
     const auto url = [&](int page) { return QString::fromLatin1(kind.urlPattern).arg(page); };
-    for (int page = 0; page < 50; ++page) EXPECT_TRUE(service.image(url(page)).isNull());
-    EXPECT_GE(service.memoryUse().transientFailures, 50) << kind.name;
+    for (int page = 0; page < 50; ++page) EXPECT_TRUE(service->image(url(page)).isNull());
+    EXPECT_GE(service->memoryUse().transientFailures, 50) << kind.name;
 
     clock_ = clock_ + ImageCacheService::kTransientFailureSeconds + 1;
     // Page 50 was not asked for in the loop, which ends at 49. Its new failure is the occasion on
     // which the fifty expired ones are dropped.
-    EXPECT_TRUE(service.image(url(50)).isNull());
-    EXPECT_LE(service.memoryUse().transientFailures, 2) << kind.name;
+    EXPECT_TRUE(service->image(url(50)).isNull());
+    EXPECT_LE(service->memoryUse().transientFailures, 2) << kind.name;
     const int asked = transport->calls;
     // Letting go of old failures must not take the one just added with it, or a failing picture
     // would be requested every time.
-    EXPECT_TRUE(service.image(url(50)).isNull());
+    EXPECT_TRUE(service->image(url(50)).isNull());
     EXPECT_EQ(transport->calls, asked) << kind.name << ": the newest failure is still held";
   }
 }
